The report tests are stricter for files than for transfers. A transfer report is read from a zero-filled buffer, so a missing terminator goes unseen. The file reader reads past its buffer if no terminator was written. Both kinds of report should be checked equally strictly, with a missing terminator failing cleanly. A null report buffer should also be pinned to -101 for files and transfers.

ByFile fills its buffer with '\x7f' so that the text ends only where the export wrote a terminator. The transfer half of the request test does not do this. It builds byTransfer out of zeros, calls GetPublicKeyPropertiesByTransfer and compares the text with the file report. If that export copied every character but left out the terminator, the zero behind the last character would stand in for it and the comparison would still pass.

ByFile has a weakness of its own. It returns report.data(), which is converted to std::string by searching for a zero. EXPECT_EQ does not stop the helper, so if the export unexpectedly answers -107 where 0 is expected, the helper still converts the buffer. On such a failure the buffer probably still holds nothing but '\x7f', and the conversion then reads beyond the Size() bytes of the vector. A wrong status would turn into undefined behaviour instead of a plain failure. The same happens if the export succeeds but forgets the terminator.

I want one way of preparing and reading a buffer, used by both exports. Filled() gives Size() bytes of '\x7f', and Text() copies exactly those bytes into a string, looks for the first zero, expects to find one and returns what stands before it. ByTransfer then mirrors ByFile, including the expected code and the empty string returned for an expected failure. Simply changing the fill of byTransfer to '\x7f' would be shorter, but it would spread the out-of-bounds read to a second place. Adding one spare zero byte after the buffer would avoid that read, but it would also hide a missing terminator.

Take a buffer holding "CN=A", then a zero, then '\x7f' bytes: ByFile gives "CN=A" today, and Text() gives the same. Take a buffer with no zero at all: today the conversion runs off its end, while Text() records a failure and returns the Size() bytes it has. For a transfer whose report lacks its terminator, the zero-filled buffer yields the right text today, whereas the new reading fails. When ByTransfer expects -101, as for the empty transfer, the buffer content is ignored and only the code is checked.

The comment on the empty transfer says that a null report buffer gets the same code, yet the lines there never pass one. The interface header states that the report copier returns -101 for null buffers, so I pin that for the request through both the transfer and the file export. The path and the transfer are the ones that have just produced a good report, which leaves the null buffer as the only thing wrong with the call. The status check on the good transfer becomes non-fatal inside the helper, which is harmless because Text() is safe on an unwritten buffer and the comparison with the file report is still made.

@@ -38,13 +38,31 @@
  protected:
   int32_t Size() const { return api().GetMaxPublicKeyPropertiesLength(engine()); }
   std::string ByFile(const std::string& path, int32_t expected = 0) const {
-    // Filled with a non-zero byte instead of zeros, so the text read back ends only where the
-    // export wrote its own terminator.
-    std::vector<char> report(static_cast<size_t>(Size()), '\x7f');
+    std::vector<char> report = Filled();
     EXPECT_EQ(api().GetPublicKeyPropertiesByFile(engine(), path.c_str(), report.data()), expected) << path;
     // On an expected failure the buffer is ignored and an empty string comes back, so callers
     // check only the code.
-    return expected == 0 ? report.data() : std::string();
+    return expected == 0 ? Text(report) : std::string();
+  }
+  // The same for a transfer text.
+  std::string ByTransfer(const std::string& transfer, int32_t expected = 0) const {
+    std::vector<char> report = Filled();
+    EXPECT_EQ(api().GetPublicKeyPropertiesByTransfer(engine(), transfer.c_str(), report.data()), expected)
+        << "a transfer of " << transfer.size() << " characters";
+    return expected == 0 ? Text(report) : std::string();
+  }
+
+ private:
+  // Filled with a non-zero byte instead of zeros, so the text read back ends only where the
+  // export wrote its own terminator.
+  std::vector<char> Filled() const { return std::vector<char>(static_cast<size_t>(Size()), '\x7f'); }
+  // The text before the terminator; a buffer without one fails the test and is never read past
+  // its end.
+  static std::string Text(const std::vector<char>& report) {
+    const std::string whole(report.begin(), report.end());
+    const size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the report has no terminator";
+    return whole.substr(0, end);
   }
 };
 
@@ -73,11 +91,11 @@
 
   // The same request carried in a transfer gives the same list.
   const std::string transfer = TransferOfFile(area_ / "alice_req.pem");
-  std::vector<char> byTransfer(static_cast<size_t>(Size()), '\0');
-  ASSERT_EQ(api().GetPublicKeyPropertiesByTransfer(engine(), transfer.c_str(), byTransfer.data()), 0);
-  EXPECT_EQ(std::string(byTransfer.data()), report);
+  EXPECT_EQ(ByTransfer(transfer), report);
   // An empty transfer gets -101, the same code as a null report buffer.
-  EXPECT_EQ(api().GetPublicKeyPropertiesByTransfer(engine(), "", byTransfer.data()), -101);
+  ByTransfer("", -101);
+  EXPECT_EQ(api().GetPublicKeyPropertiesByTransfer(engine(), transfer.c_str(), nullptr), -101);
+  EXPECT_EQ(api().GetPublicKeyPropertiesByFile(engine(), (area_ / "alice_req.pem").c_str(), nullptr), -101);
 }
 
 TEST_F(Reports, ARequestTooLongForTheReportBufferAndUnreadableFiles) {
